The test for counts and lengths that run past the end of an XSETTINGS property damages only a property written low byte first, and it does so by overwriting bytes at hand-computed offsets. The lengths it tries are also far too large, so a bounds check that is off by one would pass unnoticed. Please cover false setting counts, name lengths and value lengths in both byte orders. Include the smallest lengths that no longer fit, and a false count on a property without a theme name. Keep today's cases.

The second test builds one property with `settings(false, {{"Net/ThemeName", "Adwaita"}}, false)` and makes three damaged copies of it. In each copy it overwrites one or two bytes: index 8 for the count, index 12 + 4 + 16 + 4 + 3 for the value's length, and indices 14 and 15 for the name's length. The expectations are sound, but the first argument is always `false`. The damage is therefore tried only on properties written low byte first, although the builder can write either order.

The cause is the way the damage is done. An index into the finished string has a meaning only for one layout and one byte order. Index 8 is the lowest byte of the count when the low byte comes first, and its highest byte otherwise. Writing 0x7f there turns a count of 1 into 127 in the first order and into 0x7f000001 in the second. Repeating the test with `true` would still produce false numbers, but the count would not be the one its comment describes.

The sizes of the false lengths are the second weakness. The value's length becomes 0x7f000007 and the name's length becomes 65535, while the whole property is only 48 bytes long. Those numbers catch a reader with no bounds check at all. A reader whose comparison is wrong by one byte would still reject both, so the test would stay green while the reader took one byte too many.

I want the false number to go in where the true one is written, because the builder already handles byte order there. `settings` gets a last parameter of a small struct type, `Claimed`, with an optional count, name length and value length. Each of the three `card` calls that write those numbers uses the claimed number if there is one, and the true one otherwise. The string data and the padding still come from the real sizes, so a claim changes only the number that describes the data.

The alternative is to keep overwriting bytes and compute each index from the byte order. That needs a second set of offsets, and a multi-byte number such as 0x7f000007 has to be thought through once per order. A helper that patches a number at an offset would remove the second problem, but the test would still have to know where each field lies. With the builder doing the work, a case can simply say what is claimed.

The new parameter has a default with all fields unset, so the calls that pass two or three arguments keep their meaning and get the same bytes as now. `name_size` is a `uint16_t` because the builder writes the name's length in two bytes, while the other two are `uint32_t`. A claimed name or value length applies to every entry that has such a field. That is simple, and it is precise enough here because the damaged properties hold one string and leave out the integer and the colour.

The boundary numbers follow from the layout. The header takes 12 bytes and the start of the entry 4, so the name begins at byte 16 and 32 bytes remain from there. A claimed name length of 33 is the smallest that cannot fit. The padded name takes 16 bytes, the serial 4 and the value's length 4, which puts the value at byte 40 with 8 bytes left, one of them padding. A claimed value length of 9 is the smallest that cannot fit there.

I deliberately leave out a value length of 8. It is not the true length, but it stays inside the property and would take in the padding byte, so it is not a length past the end and the existing checks say nothing about it. I also leave out 0xffffffff. Rounding that up to a multiple of four raises a separate question about arithmetic, and what the reader does there would have to be checked first.

For the count, 127 stays and 2 joins it, which is one more setting than the property holds. Both must still give `Theme::light`, because the theme name comes before the missing settings. A property holding only `Net/IconThemeName` with a claimed count of 127 covers the other side: the reader has to go on looking past the last entry, and the answer must be none. The header of `theme_from_xsettings` promises none when a property holds no theme name or cannot be read, which fits.

Take the far too long value as an example. Today the bytes at 36 to 39 are 07 00 00 00, and the overwrite makes them 07 00 00 7f, which is 0x7f000007. With `value_size` set to that number and the low byte first, the builder writes exactly those four bytes, so the old check survives unchanged. With the high byte first it writes 7f 00 00 07, the same number, and the expected result is again `std::nullopt`.

A table run once per byte order suits these cases, with the case name and the order in the failure message. I also want a row with nothing claimed that expects `Theme::light`, so that a none in the other rows is known to come from the false length and not from a property the reader rejects anyway. The comment at the top has to change too, since it speaks of overwritten length bytes and of offsets in the second test. What still depends on the layout is where the property is cut and which lengths just fail to fit.

@@ -1,8 +1,9 @@
 /*
  * Builds XSETTINGS property values byte by byte and checks which theme theme_from_xsettings reads
  * from them. One builder writes the header and entries in either byte order; the tests then use
- * its result whole, cut short or with single length bytes overwritten. The byte offsets in the
- * second test depend on the exact layout that the builder writes.
+ * its result whole or cut short, or have it claim a count or length that is not the true one. The
+ * place of the cut and the lengths that just fail to fit depend on the exact layout that the
+ * builder writes.
  */
 #include "window_bridge/system_theme.h"
 
@@ -13,9 +14,20 @@
 namespace vk::bridge {
 namespace {
 
-// Settings as a manager writes them, in either byte order.
-std::string settings(bool msb_first, const std::vector<std::pair<std::string, std::string>>& strings,
-                     bool integer_first = true) {
+using Strings = std::vector<std::pair<std::string, std::string>>;
+
+// Numbers to write in place of the true ones; the data itself stays as it is.
+// A claimed name or value length goes into every entry that has that field.
+struct Claimed {
+  std::optional<uint32_t> count = std::nullopt;
+  std::optional<uint16_t> name_size = std::nullopt;
+  std::optional<uint32_t> value_size = std::nullopt;  // of the strings
+};
+
+// Settings as a manager writes them, in either byte order, unless `claimed`
+// falsifies a count or length.
+std::string settings(bool msb_first, const Strings& strings, bool integer_first = true,
+                     const Claimed& claimed = {}) {
   std::string s;
   auto card = [&](uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -31,7 +43,7 @@
   auto head = [&](uint8_t type, const std::string& name) {
     s.push_back(static_cast<char>(type));
     s.push_back(0);
-    card(static_cast<uint32_t>(name.size()), 2);
+    card(claimed.name_size.value_or(static_cast<uint16_t>(name.size())), 2);
     s += name;
     pad(name.size());
     card(0, 4);
@@ -39,7 +51,7 @@
   s.push_back(msb_first ? 1 : 0);
   s.append(3, '\0');
   card(7, 4);
-  card(static_cast<uint32_t>(strings.size() + (integer_first ? 2 : 0)), 4);
+  card(claimed.count.value_or(static_cast<uint32_t>(strings.size() + (integer_first ? 2 : 0))), 4);
   // An integer with a 4-byte value and a colour with 8 bytes come first, so the reader must skip
   // values by their type to find the strings.
   if (integer_first) {
@@ -51,7 +63,7 @@
   }
   for (const auto& [name, value] : strings) {
     head(1, name);
-    card(static_cast<uint32_t>(value.size()), 4);
+    card(claimed.value_size.value_or(static_cast<uint32_t>(value.size())), 4);
     s += value;
     pad(value.size());
   }
@@ -85,22 +97,34 @@
 // A count that promises more settings than there are, or a length past the
 // end, must stop the reading, not run past the bytes.
 TEST(SystemTheme, LengthsPastTheEndStopTheReading) {
-  // Without the integer and colour the only entry starts at byte 12.
-  std::string s = settings(false, {{"Net/ThemeName", "Adwaita"}}, false);
-  std::string longer_count = s;
-  // The lowest byte of the count, which goes from 1 to 127.
-  longer_count[8] = '\x7f';
-  EXPECT_EQ(theme_from_xsettings(longer_count), Theme::light) << "the name comes before the missing settings";
-  std::string long_value = s;
-  // The value's length sits after the 12-byte header, the 4-byte entry
-  // head, the 16-byte padded name and its 4-byte serial.
-  long_value[12 + 4 + 16 + 4 + 3] = '\x7f';
-  EXPECT_EQ(theme_from_xsettings(long_value), std::nullopt);
-  std::string long_name = s;
-  // Both bytes of the name's length, which becomes 65535.
-  long_name[12 + 2] = '\xff';
-  long_name[12 + 3] = '\xff';
-  EXPECT_EQ(theme_from_xsettings(long_name), std::nullopt);
+  struct Case {
+    const char* name;
+    Strings strings;
+    Claimed claimed;
+    std::optional<Theme> theme;
+  };
+  const Strings theme_name = {{"Net/ThemeName", "Adwaita"}};
+  const Strings icon_name = {{"Net/IconThemeName", "dark-icons"}};
+  // Without the integer and colour the only entry starts at byte 12. With the theme name in it the
+  // property has 48 bytes: 32 from the start of the name at byte 16, and 8 from the start of the
+  // value at byte 40. A name of 33 bytes or a value of 9 is the shortest that does not fit.
+  const Case cases[] = {
+      {"the true lengths", theme_name, {}, Theme::light},
+      // The theme name comes before the missing settings.
+      {"one setting too many", theme_name, {.count = 2}, Theme::light},
+      {"far too many settings", theme_name, {.count = 127}, Theme::light},
+      {"too many settings, no theme name", icon_name, {.count = 127}, std::nullopt},
+      {"a value one byte too long", theme_name, {.value_size = 9}, std::nullopt},
+      {"a value far too long", theme_name, {.value_size = 0x7f000007}, std::nullopt},
+      {"a name one byte too long", theme_name, {.name_size = 33}, std::nullopt},
+      {"a name far too long", theme_name, {.name_size = 65535}, std::nullopt},
+  };
+  for (bool msb_first : {false, true}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(theme_from_xsettings(settings(msb_first, c.strings, false, c.claimed)), c.theme)
+          << c.name << (msb_first ? ", high byte first" : ", low byte first");
+    }
+  }
 }
 
 }  // namespace
